The listener test is meant to show that a clone of every listener kind keeps its callbacks and is a new, unregistered listener, but it proves only part of that. Key presses, mouse down, up and move, and the individual touch callbacks are never seen to survive cloning. The swallow flag is checked only when it is on. Only the keyboard clone is compared with its original, which is unregistered itself. Please cover these cases for all seven kinds, so that a clone that loses a callback or copies a registration fails the test. Keep the existing checks.

The test sets callbacks on originals, clones them and looks at what the clones record. That is a good design, but the recorded list is short: it ends as "key", "scroll", "acc", "custom", "focus". The keyboard and mouse listeners each contribute one name, although both have more than one callback. The touch listeners contribute nothing, and the comment above their two checks says so.

The cause is that each original carries only the callback that its availability check needs, or a single sample. EventListenerMouse has four public callbacks and EventListenerKeyboard has two, and both touch listeners have four. A clone() that copies these members one by one can forget any of them, and such an omission is easy to make when a callback is introduced later. So the test has to set and exercise each of them.

Take a mouse clone that copies onMouseScroll but forgets onMouseDown. Under the present lines the only mouse event is MOUSE_SCROLL, the clone records "scroll", and the comparison of calls succeeds. With the wider test a MOUSE_DOWN event also goes to a clone. The expected list has "down" between "press" and "up", so the missing name makes the comparison fail and the printed vectors show which one is absent.

The swallow flag has a similar hole. The present code calls setSwallowTouches(true) on the original and expects true from the clone, so a clone() that always turns swallowing on would pass. I clone the one-by-one listener once before the flag is set and expect false, then keep the existing expectation of true afterwards. The flag starts as false in the listener class, so the first expectation describes a listener that nobody has configured. The two values together show that the flag is copied and not merely set.

The touch callbacks need a different route from the others. I could build touch events and send them through dispatchTo, but that would bring in touch phases and claiming, which are the dispatcher's job and not the clone's. The callbacks are public std::function members, so I call them directly on the clone. The lambdas ignore their arguments, so null pointers and an empty vector are enough. If clone() dropped one of them, the call would throw std::bad_function_call, which also fails the test. onTouchBegan returns true in the original, so I also check that the clone's copy returns true.

The availability checks must keep their meaning. The all-at-once listener is supposed to become available through onTouchesCancelled alone, and the comment there says that no other callback is needed. So I set the other three only after that expectation. The keyboard gets onKeyPressed after its own availability check for the same reason, and the mouse listener is still checked before any callback is set. The one-by-one listener keeps onTouchBegan as its only callback until it has been found available.

The last part of the test compares a keyboard clone with its original: different pointer, not registered, same listener id. None of the other kinds gets the unregistered check. The check is also weak for the keyboard, because its original is never added to a dispatcher. A clone() that copied the registered flag would copy false and pass. I want the original to be in a dispatcher at the moment it is cloned.

That calls for a small helper beside dispatchTo. It adds the original to a fresh EventDispatcher with priority 1, clones it while the dispatcher holds it, and makes the three comparisons plus one of getType(). Priority 0 is refused for fixed listeners, so 1 is the right value, as in dispatchTo. The dispatcher probably marks the listener as registered at once, since no dispatch is running, but I do not assert that about the original because it is not what this test is about. SCOPED_TRACE with the listener id tells me which kind failed.

A loop over all seven originals calls the helper, which covers the old keyboard comparison as well. Repeating the block once per kind would also work, but a later kind could then easily get fewer checks than the rest. Using the helper inside dispatchTo would leave out the touch listeners, which do not go through it. Originals are now added to a dispatcher, but no event is ever sent to them, so a recorded name still comes only from a clone. I reword the comment above the test so that it covers the direct calls too.

Object lifetime stays simple. Each dispatched event goes to its own clone, so no clone is moved between dispatchers. The loop runs before the current pool is cleared, while all originals are still usable. The helper releases its dispatcher at the end, just as dispatchTo does, and the clones it makes are autoreleased like the ones made elsewhere in the test.

The final comparison should pin the whole sequence: four one-by-one touch names, four all-at-once names, "key", "press", "down", "up", "move", "scroll", "acc", "custom" and "focus", which makes 17 entries. I keep one vector because it shows both that nothing is lost and that no callback runs twice or lands in the wrong slot. If a clone swapped onMouseUp and onMouseMove, for instance, the list would read "down", "move", "up" and fail. The touch names have "one" and "all" prefixes, so the two touch listeners cannot be confused.

@@ -33,8 +33,22 @@
     dispatcher->release();
 }
 
-// The originals are never dispatched to. Only their clones are, so each recorded name shows that
-// clone() carried the callback over.
+// Clones the listener while a dispatcher holds it, so that a copied registration would show.
+void expectNewUnregisteredCopy(EventListener* original)
+{
+    SCOPED_TRACE(original->getListenerID());
+    auto* dispatcher = new EventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(original, 1);
+    EventListener* copy = original->clone();
+    EXPECT_NE(copy, original);
+    EXPECT_FALSE(copy->isRegistered());
+    EXPECT_EQ(copy->getType(), original->getType());
+    EXPECT_EQ(copy->getListenerID(), original->getListenerID());
+    dispatcher->release();
+}
+
+// No event is sent to the originals and none of their callbacks is called directly. Both happen
+// to their clones only, so each recorded name shows that clone() carried the callback over.
 TEST(Listeners, AvailabilityAndClonesOfEveryKind)
 {
     // The callbacks capture this vector and the recorder by reference, so both must stay alive
@@ -47,22 +61,37 @@
     // The release callback alone makes the keyboard listener available; no press callback is set.
     keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { record("key"); };
     EXPECT_TRUE(keyboard->checkAvailable());
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { record("press"); };
 
     auto* mouse = EventListenerMouse::create();
     EXPECT_TRUE(mouse->checkAvailable()) << "a mouse listener is always available";
+    mouse->onMouseDown = [&](EventMouse*) { record("down"); };
+    mouse->onMouseUp = [&](EventMouse*) { record("up"); };
+    mouse->onMouseMove = [&](EventMouse*) { record("move"); };
     mouse->onMouseScroll = [&](EventMouse*) { record("scroll"); };
 
     auto* oneByOne = EventListenerTouchOneByOne::create();
     EXPECT_FALSE(oneByOne->checkAvailable());
-    oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
+    oneByOne->onTouchBegan = [&](Touch*, Event*) {
+        record("one began");
+        return true;
+    };
+    // Cloned with the flag off as well, so a clone that always swallows is caught.
+    EXPECT_FALSE(oneByOne->clone()->isSwallowTouches());
     oneByOne->setSwallowTouches(true);
     EXPECT_TRUE(oneByOne->checkAvailable());
+    oneByOne->onTouchMoved = [&](Touch*, Event*) { record("one moved"); };
+    oneByOne->onTouchEnded = [&](Touch*, Event*) { record("one ended"); };
+    oneByOne->onTouchCancelled = [&](Touch*, Event*) { record("one cancelled"); };
 
     auto* allAtOnce = EventListenerTouchAllAtOnce::create();
     EXPECT_FALSE(allAtOnce->checkAvailable());
     // Cancellation alone is enough here; no began, moved or ended callback is needed.
-    allAtOnce->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
+    allAtOnce->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { record("all cancelled"); };
     EXPECT_TRUE(allAtOnce->checkAvailable());
+    allAtOnce->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { record("all began"); };
+    allAtOnce->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { record("all moved"); };
+    allAtOnce->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { record("all ended"); };
 
     // A null callback still yields a listener object, which reports itself as unavailable.
     EXPECT_FALSE(EventListenerAcceleration::create(nullptr)->checkAvailable());
@@ -77,14 +106,32 @@
     focus->onFocusChanged = [&](ui::Widget*, ui::Widget*) { record("focus"); };
     EXPECT_TRUE(focus->checkAvailable());
 
-    // The touch listeners are checked through their state instead of a dispatch, so they add
-    // nothing to the recorded calls.
-    EXPECT_TRUE(oneByOne->clone()->isSwallowTouches());
-    EXPECT_TRUE(allAtOnce->clone()->checkAvailable());
+    // The touch callbacks are called directly on the clones instead of through a dispatch. They
+    // ignore their arguments, so no touch is needed.
+    auto* oneByOneCopy = oneByOne->clone();
+    EXPECT_TRUE(oneByOneCopy->isSwallowTouches());
+    EXPECT_TRUE(oneByOneCopy->onTouchBegan(nullptr, nullptr));
+    oneByOneCopy->onTouchMoved(nullptr, nullptr);
+    oneByOneCopy->onTouchEnded(nullptr, nullptr);
+    oneByOneCopy->onTouchCancelled(nullptr, nullptr);
+    auto* allAtOnceCopy = allAtOnce->clone();
+    EXPECT_TRUE(allAtOnceCopy->checkAvailable());
+    std::vector<Touch*> noTouches;
+    allAtOnceCopy->onTouchesBegan(noTouches, nullptr);
+    allAtOnceCopy->onTouchesMoved(noTouches, nullptr);
+    allAtOnceCopy->onTouchesEnded(noTouches, nullptr);
+    allAtOnceCopy->onTouchesCancelled(noTouches, nullptr);
 
     // The false argument marks a key release, which is what reaches onKeyReleased.
     EventKeyboard key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
     dispatchTo(keyboard->clone(), &key);
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    dispatchTo(keyboard->clone(), &press);
+    for (auto type : {EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::MouseEventType::MOUSE_UP,
+                      EventMouse::MouseEventType::MOUSE_MOVE}) {
+        EventMouse event(type);
+        dispatchTo(mouse->clone(), &event);
+    }
     EventMouse scroll(EventMouse::MouseEventType::MOUSE_SCROLL);
     dispatchTo(mouse->clone(), &scroll);
     EventAcceleration reading;
@@ -95,12 +142,14 @@
     EventFocus change(nullptr, nullptr);
     dispatchTo(focus->clone(), &change);
     // Comparing the whole vector checks the order and also that each callback ran exactly once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"key", "scroll", "acc", "custom", "focus"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "one began", "one moved", "one ended", "one cancelled",
+                         "all began", "all moved", "all ended", "all cancelled",
+                         "key", "press", "down", "up", "move", "scroll", "acc", "custom", "focus"}));
 
-    EventListener* copy = keyboard->clone();
-    EXPECT_NE(copy, keyboard);
-    EXPECT_FALSE(copy->isRegistered());
-    EXPECT_EQ(copy->getListenerID(), keyboard->getListenerID());
+    for (EventListener* original : std::vector<EventListener*>{keyboard, mouse, oneByOne, allAtOnce,
+                                                               acceleration, custom, focus})
+        expectNewUnregisteredCopy(original);
     // Clearing the pool releases the autoreleased listeners, so the pointers above must not be
     // used after this.
     PoolManager::getInstance()->getCurrentPool()->clear();
